None of the list tests starts VDR a second time. They check the list file and the menu while the first VDR runs, so a list that is lost, reverted or misread once VDR has ended would pass unnoticed.

We want the end-to-end tests to cover saved, edited, deleted and imported puzzles across a normal stop and across a kill, including changes made in successive runs and puzzles imported while VDR is down. The list should also be opened again after changes, after odd lines are rewritten and after failed writes. Existing checks stay.

The list tests follow one pattern: seed a file, press keys, then compare the file or the menu. The save test ends at `s.expect_file(expected + saved + " \n")`, the change test at `s.expect_file(c.rewritten)`, and the symbolic link test at `s.expect_file(P2 + " second\n")`. All three checks run while the VDR that made the change is still up. What a user cares about comes later, when VDR has ended and the list is opened in a new process.

The gap has two halves. One is that a change must already be on disk when VDR dies without its shutdown running. The file comparisons cover much of this, but they never show that a fresh VDR reads the file back into the same list. The other is that an orderly shutdown must not put something older back. The present checks are finished before the instance is stopped, so they cannot notice that.

The symbolic link test makes a good example. It seeds two lines, presses Yellow and expects the target to hold only the line with the description "second". Suppose the shutdown wrote both lines back. Today the test passes, because the last comparison is made before the end. If the test stops VDR, starts it again and opens the list, the menu shows "first" and "second" where only "second" is expected, and the test fails. With a correct program the list is just "second", and the path is still a link.

`VdrInstance` already has what I need. `stop()` ends VDR with SIGTERM and is safe to call twice, `kill_now()` ends it with SIGKILL, and `restart()` starts it again in the same directory. I therefore only need thin helpers in `Screen`: `end_vdr` picks the way VDR ends, `start_again` restarts it and opens the board, and `reopen_load` goes back to the board and into the list again. `start_again` returns false when VDR is not running, so a test can assert on it instead of sitting through a series of menu timeouts.

I keep ending and starting apart instead of folding them into one call. The import scenario needs a moment when no VDR runs, and a combined helper could not offer that. Since `restart()` begins with `stop()`, calling it after an explicit `stop()` relies on the documented promise that a second call is harmless. After `kill_now()`, restarting is the use the driver's header describes.

In the save test, the saved line is already loaded into a new game and saved once more, which gives the same puzzle text with an empty description. I repeat that round trip after a kill. For the "untouched" case the file first holds one line described as "adg" and then a second with an empty description, so the new VDR must list "adg" and an empty entry. Loading "adg" and saving it again must add a third line with the same puzzle text. I build the expected descriptions from the lines read earlier, so the seeded case needs no special treatment.

The change test is table driven, so a few lines at its end cover every row. The list is closed and opened again in the same VDR and must show `c.items`, and the rewrite count must still equal `c.rewrites`, because opening the list is not a change. After a kill and a new start, the menu must again match `c.items` and the file `c.rewritten`. I compare the rewrite count only before the kill. What matters after the restart is the content, not how many log lines there are.

The empty list deserves its own check, since a file of size 0 could be mistaken for a missing or damaged one. After Yellow creates it, I open the list again, stop VDR, start it and expect an empty list once more. Then I save a puzzle described as "a" and expect exactly one entry and one line in the file. This shows that the empty file is also usable as a starting point.

The main addition is a suite that runs once with a stop and once with a kill. Its first test makes a different change in each run: the first run deletes "first", the second edits "second" into "aecond", and the third loads "third" and saves the game as "a". The fourth run must list "aecond", "third" and "a". A single change followed by a restart would miss errors that only show when a run builds on a file written by the run before it.

For the line saved in the third run I do not spell out the puzzle text. I require that the file begins with the two lines already known and that it has three lines, and after the next restart it must equal what it was before VDR ended. The exact text of a saved puzzle is the save test's subject, and repeating it here would tie this test to a second concern.

The second test of the suite imports puzzles while VDR is down. The existing import test builds a shell command around the tool and a `collection.txt` in the instance's directory. I move that into `import_collection` in `Screen`, with the same file name and the same arguments, so both tests use one command. The existing test still passes the same three puzzles and still expects a successful exit, now through a boolean. The new test expects "second", "collection #1" and "imported", and loads the last of these to see that cell 1 is empty.

The odd-lines test compares the rewritten file byte for byte, but it goes on working with the list that VDR already had open. Opening it again at that point makes VDR parse its own output. The descriptions must equal `items`, because rewriting drops only lines that were not shown and leaves the shown descriptions as they were. The later steps find their lines by text from wherever the cursor is, so they do not depend on where it stood before.

For files that cannot be rewritten, I open the list once more after the failed save and before the comparison of the directory tree. It must still show `shown`, and placing it there means the tree check covers this opening too. I do not restart VDR in this test. It runs as another user on files prepared after the start, and the driver would probably need a closer look before I rely on ownership staying as arranged. I also do not wait for a particular message on this second opening, because its purpose is the list's content.

The cost is more VDR starts, which makes the tests slower. I accept it because a real end and a real start are the behaviour in question, and reading the file in the test cannot replace them. Where one way of ending is enough I use only one, and only the new suite runs both. No existing expectation is loosened, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The saved puzzle list in a real VDR: saving, loading, editing, deleting,
-// odd list files, and list files that must not be replaced.
+// odd list files, list files that must not be replaced, and the list after
+// VDR has ended and started again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -142,6 +143,34 @@
     EXPECT_EQ(shown.message, text);
     return vdr.wait_menu([](const MenuView& m) { return m.open && m.message.empty(); },
                          "the message to end");
+  }
+  // From the list to the board and into the list again.
+  MenuView reopen_load() {
+    keys_then_board({"Back"});
+    return open_load();
+  }
+  // The two ways VDR ends: with its own shutdown, or as in a crash.
+  enum class End { STOPPED, KILLED };
+  void end_vdr(End how) {
+    if (how == End::KILLED)
+      vdr.kill_now();
+    else
+      vdr.stop();
+  }
+  // Starts VDR again on the same files and opens the board.
+  bool start_again() {
+    vdr.restart();
+    if (!vdr.running()) return false;
+    open_board();
+    return true;
+  }
+  // Adds puzzles to the list file with the tool, from a "collection.txt".
+  bool import_collection(const std::string& puzzles) const {
+    const std::string input = vdr.dir() + "/collection.txt";
+    std::ofstream(input, std::ios::binary) << puzzles;
+    const std::string line = std::string(E2E_ZIFORA_TOOL) + " import --list '" + list_path() +
+                             "' '" + input + "' 2>/dev/null";
+    return std::system(line.c_str()) == 0;
   }
   // How often the list file was written so far.
   int rewrites() const {
@@ -239,6 +268,21 @@
   s.keys_then_title({"Back", "Back"}, LIST_TITLE);
   std::string expected;
   for (const auto& line : lines) expected += line + "\n";
+  expected += saved + " \n";
+  s.expect_file(expected);
+
+  // VDR killed and started again: the list shows every saved line, and the
+  // first saved one still gives the same text.
+  std::vector<std::string> shown;
+  for (const auto& line : lines) shown.push_back(line.substr(line.find(' ') + 1));
+  shown.push_back("");
+  s.end_vdr(Screen::End::KILLED);
+  ASSERT_TRUE(s.start_again());
+  EXPECT_EQ(descriptions(s.open_load()), shown);
+  s.vdr.choose(c.described);
+  s.board = s.wait_board();
+  s.open_save();
+  s.keys_then_title({"Back", "Back"}, LIST_TITLE);
   s.expect_file(expected + saved + " \n");
 }
 
@@ -352,6 +396,15 @@
       "the changed list");
   EXPECT_EQ(descriptions(list), c.items);
   s.expect_file(c.rewritten);
+
+  // Opened again, the list shows the same and writes nothing; so it does in
+  // a new VDR after this one was killed.
+  EXPECT_EQ(descriptions(s.reopen_load()), c.items);
+  EXPECT_EQ(s.rewrites(), c.rewrites);
+  s.end_vdr(Screen::End::KILLED);
+  ASSERT_TRUE(s.start_again());
+  EXPECT_EQ(descriptions(s.open_load()), c.items);
+  EXPECT_EQ(s.vdr.plugin_file(LIST), c.rewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,6 +488,22 @@
   s.vdr.poll([&] { return fs::exists(s.list_path()); });
   EXPECT_TRUE(fs::is_regular_file(s.list_path()));
   EXPECT_EQ(fs::file_size(s.list_path()), 0u);
+
+  // The empty file is an empty list, in the next VDR as well, and takes a
+  // saved puzzle.
+  EXPECT_TRUE(s.reopen_load().items.empty());
+  s.end_vdr(Screen::End::STOPPED);
+  ASSERT_TRUE(s.start_again());
+  EXPECT_TRUE(s.open_load().items.empty());
+  s.keys_then_board({"Back"});
+  s.open_save();
+  s.vdr.keys({"2", "Ok", "Ok"});
+  const std::vector<std::string> saved = {"a"};
+  s.vdr.wait_menu(
+      [&](const MenuView& m) { return m.title == LIST_TITLE && descriptions(m) == saved; },
+      "the list with the saved line");
+  s.vdr.poll([&] { return !s.vdr.plugin_file(LIST).empty(); });
+  EXPECT_EQ(lines_of(s.vdr.plugin_file(LIST)).size(), 1u);
 }
 
 // A seeded file with every odd kind of line: what loads, what is logged,
@@ -498,6 +567,9 @@
   s.keys_then_title({"Back"}, LIST_TITLE);
   s.expect_file(rewritten);
 
+  // Read again, the rewritten file shows the same lines.
+  EXPECT_EQ(descriptions(s.reopen_load()), items);
+
   // Confirmed unchanged, the long description stays whole.
   s.press_on(long_description.substr(0, 99), "Red");
   s.wait_title(EDIT_TITLE);
@@ -549,6 +621,12 @@
   EXPECT_TRUE(fs::is_symlink(s.list_path()));
   EXPECT_EQ(fs::read_symlink(s.list_path()), "../../lists/mine");
   s.expect_file(P2 + " second\n");
+
+  // The next VDR reads through the same link.
+  s.end_vdr(Screen::End::STOPPED);
+  ASSERT_TRUE(s.start_again());
+  EXPECT_EQ(descriptions(s.open_load()), (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(fs::is_symlink(s.list_path()));
 }
 
 // The full grid without the given cells, 81 characters with "." for empty.
@@ -569,13 +647,8 @@
   s.open_board();
   EXPECT_EQ(descriptions(s.open_load()), (std::vector<std::string>{"mine"}));
   s.keys_then_board({"Back"});
-  const std::string input = s.vdr.dir() + "/collection.txt";
-  std::ofstream(input, std::ios::binary) << cells_with_holes({1}) << "\n"
-                                         << cells_with_holes({2}) << " the third\n"
-                                         << cells_with_holes({0}) << "\n";
-  const std::string command = std::string(E2E_ZIFORA_TOOL) + " import --list '" + s.list_path() +
-                              "' '" + input + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(s.import_collection(cells_with_holes({1}) + "\n" + cells_with_holes({2}) +
+                                  " the third\n" + cells_with_holes({0}) + "\n"));
   EXPECT_EQ(descriptions(s.open_load()),
             (std::vector<std::string>{"mine", "collection #1", "the third"}));
   s.press_on("the third", "Ok");
@@ -583,6 +656,85 @@
   s.vdr.poll([&] { return s.cell(2) == EMPTY; });
   for (int p = 0; p < 3; ++p) EXPECT_EQ(s.cell(p), p == 2 ? EMPTY : GIVEN) << "cell " << p;
 }
+
+// The list over several runs of VDR, for both ways a run ends: each run finds
+// what the one before left in the file.
+class RestartTest : public testing::TestWithParam<Screen::End> {};
+
+TEST_P(RestartTest, ChangesOfEachRunAddUp) {
+  REQUIRE_ZIFORA();
+  const std::string third = with_holes({5}) + " third\n";
+  Screen s(full_grid_options({{LIST, TWO + third}}));
+  ASSERT_TRUE(s.vdr.running());
+  s.open_board();
+
+  // The first run deletes a line.
+  s.open_load();
+  s.press_on("first", "Yellow");
+  s.expect_file(P2 + " second\n" + third);
+
+  // The second run edits the line that moved up.
+  s.end_vdr(GetParam());
+  ASSERT_TRUE(s.start_again());
+  EXPECT_EQ(descriptions(s.open_load()), (std::vector<std::string>{"second", "third"}));
+  s.press_on("second", "Red");
+  s.wait_title(EDIT_TITLE);
+  s.keys_then_title({"Right", "2", "Ok", "Ok"}, LIST_TITLE);
+  const std::string kept = P2 + " aecond\n" + third;
+  s.expect_file(kept);
+
+  // The third run loads a line and saves the game as a new one.
+  s.end_vdr(GetParam());
+  ASSERT_TRUE(s.start_again());
+  EXPECT_EQ(descriptions(s.open_load()), (std::vector<std::string>{"aecond", "third"}));
+  s.vdr.choose("third");
+  s.board = s.wait_board();
+  s.vdr.poll([&] { return s.cell(5) == EMPTY; });
+  EXPECT_EQ(s.cell(5), EMPTY);
+  EXPECT_EQ(s.cell(4), GIVEN);
+  s.open_save();
+  s.vdr.keys({"2", "Ok", "Ok"});
+  s.vdr.poll([&] { return lines_of(s.vdr.plugin_file(LIST)).size() == 3; });
+  const std::string stored = s.vdr.plugin_file(LIST);
+  EXPECT_EQ(lines_of(stored).size(), 3u);
+  EXPECT_EQ(stored.substr(0, kept.size()), kept);
+
+  // The fourth run shows all of it.
+  s.end_vdr(GetParam());
+  ASSERT_TRUE(s.start_again());
+  EXPECT_EQ(descriptions(s.open_load()), (std::vector<std::string>{"aecond", "third", "a"}));
+  EXPECT_EQ(s.vdr.plugin_file(LIST), stored);
+}
+
+TEST_P(RestartTest, PuzzlesImportedMeanwhileAreShown) {
+  REQUIRE_ZIFORA();
+  Screen s(full_grid_options({{LIST, TWO}}));
+  ASSERT_TRUE(s.vdr.running());
+  s.open_board();
+  s.open_load();
+  s.press_on("first", "Yellow");
+  s.expect_file(P2 + " second\n");
+
+  s.end_vdr(GetParam());
+  ASSERT_TRUE(s.import_collection(cells_with_holes({0}) + "\n" + cells_with_holes({1}) +
+                                  " imported\n"));
+  const std::string stored = s.vdr.plugin_file(LIST);
+  ASSERT_TRUE(s.start_again());
+  EXPECT_EQ(descriptions(s.open_load()),
+            (std::vector<std::string>{"second", "collection #1", "imported"}));
+  s.vdr.choose("imported");
+  s.board = s.wait_board();
+  s.vdr.poll([&] { return s.cell(1) == EMPTY; });
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(s.cell(p), p == 1 ? EMPTY : GIVEN) << "cell " << p;
+  EXPECT_EQ(s.vdr.plugin_file(LIST), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(List, RestartTest,
+                         testing::Values(Screen::End::STOPPED, Screen::End::KILLED),
+                         [](const auto& info) {
+                           return std::string(info.param == Screen::End::KILLED ? "killed"
+                                                                                : "stopped");
+                         });
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -759,6 +911,8 @@
   s.vdr.keys({"2", "Ok", "Ok"});
   EXPECT_EQ(descriptions(s.expect_message(NOT_SAVED)), shown) << "after a save";
   s.keys_then_board({"Back"});
+  // Opened once more, the list still shows what it showed at first.
+  EXPECT_EQ(descriptions(s.open_load()), shown) << "after opening it again";
   EXPECT_EQ(tree(plugins), before);
   const std::string log = s.vdr.log();
   for (const auto& part : c.logged) EXPECT_NE(log.find(part), std::string::npos) << part;
